The rig's audio helpers treat audio that is missing as silence. A sound file that yields fewer frames than its header announces comes back from `readWav` padded with zeros at the announced length, and `tonePower` understates a tone when its window runs past the last sample. Both should measure only the audio that is really there, so that level and length checks can be trusted.

`readWav` sizes `samples` from `info.frames`, which `sf_open` fills in, and then ignores what `sf_readf_short` returns. If the file delivers fewer frames, the rest of the vector keeps the zeros that `resize` put there, and `info.frames` still states the announced length. `tonePower` makes the same mistake in its arithmetic: the loop stops at `samples.size()`, but the result is divided by `count * count` however many samples went in. In both functions, audio that does not exist is counted as silence.

The effect is easy to see in numbers. Take a mono file that announces 88200 frames but yields 44100. Today `samples` has 88200 entries, the second half zero, and `info.frames` is 88200; afterwards both are 44100. Now take a full-scale 1000 Hz sine and a window with `count` 4410, of which only 2205 samples remain. The present code returns about 0.0625, a quarter of the true value, because half the samples are divided by the square of the full count. Dividing by 2205 squared gives about 0.25, which is what a full window gives.

The two functions have to change together. With only `tonePower` corrected, padding from `readWav` would still look like real samples and pull the power down. With only `readWav` corrected, the vector would end earlier and more windows would run past its end, where the division is wrong. I also set `info.frames` to the number of frames read, because callers use it as a length: one rig test requires at least 0.35 * 44100 * 0.95 frames, and an announced length could satisfy that without the audio being there. Returning no samples at all on a short read would be stricter, but it would throw away audio that is still worth measuring, and an empty vector already stands for a file that cannot be opened.

In `tonePower` I work out the usable length before the loop, as the smaller of `count` and what remains after `begin`. If `begin` is at or past the end, nothing remains and the result is 0, as it is today for a non-zero `count`. That case needs an early return, since the divisor would now be zero. The same return covers a `count` of 0, which at present divides zero by zero and gives NaN. The clamp needs `std::min`, hence the `<algorithm>` include.

A complete read and a window that lies inside the samples give the same values as before. Only a window cut off by the end gives a higher power, and a very short remainder separates neighbouring frequencies poorly, so it still has to be checked that no rig test relies on such a tail reading as quiet. A test should pin down the half-filled window at about 0.25, a window starting past the end at 0, and, for a file with missing data, that `samples.size()` equals `info.frames` times the channel count.

@@ -3,6 +3,7 @@
 
 #include "fakes/MainLoopWait.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -81,10 +82,13 @@
         return wav;
     // Interleaved: 44100 frames of stereo take 88200 shorts.
     wav.samples.resize(static_cast<std::size_t>(wav.info.frames * wav.info.channels));
-    // libsndfile converts any sample format to 16 bit here. The count read is not checked, so a
-    // short read leaves zeros at the end.
-    sf_readf_short(sound, wav.samples.data(), wav.info.frames);
+    // libsndfile converts any sample format to 16 bit here.
+    const sf_count_t framesRead = sf_readf_short(sound, wav.samples.data(), wav.info.frames);
     sf_close(sound);
+    // A damaged file can yield fewer frames than its header announces. The length and the samples
+    // then describe what was read, without zeros that would pass for recorded silence.
+    wav.info.frames = framesRead;
+    wav.samples.resize(static_cast<std::size_t>(framesRead * wav.info.channels));
     return wav;
 }
 
@@ -94,16 +98,22 @@
     // 0.1425 rad and coefficient ≈ 1.9797.
     const double w = 2.0 * std::numbers::pi * frequency / 44100.0;
     const double coefficient = 2.0 * std::cos(w);
+    // The window ends with the samples when fewer than count are left after begin.
+    const std::size_t left = begin < samples.size() ? samples.size() - begin : 0;
+    const std::size_t used = std::min(count, left);
+    // An empty window has no power, and the division below needs at least one sample.
+    if (used == 0)
+        return 0.0;
     double s1 = 0, s2 = 0;
-    for (std::size_t i = begin; i < begin + count && i < samples.size(); ++i) {
+    for (std::size_t i = begin; i < begin + used; ++i) {
         // Samples are scaled to [-1, 1) before the Goertzel recurrence.
         const double s0 = samples[i] / 32768.0 + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    // The squared Goertzel magnitude divided by count², so a full-scale sine at the frequency
-    // gives about 0.25. It is divided by count even when the samples ran out before count.
-    return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / double(count * count);
+    // The squared Goertzel magnitude divided by used², so a full-scale sine at the frequency
+    // gives about 0.25, also when the samples ran out before count.
+    return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / double(used * used);
 }
 
 } // namespace pallex::test
